When a SwitchEx group is too low to stack its cases and too narrow to hold them side by side, the single row runs past the right edge. The cases out there can be neither seen nor clicked, even when the control has height for a second row. Such a group should spread its cases over as many rows as the width needs and the height allows, with aligned columns and closer spacing. Clicks must reach the case in the right row, and the up and down arrows should then move along columns. Stacked groups and groups that fit in one row must stay as they are.

`LayoutCases` knows two shapes today. If the height holds one line per case, it stacks them; otherwise `side` is true and every case goes into one row at y 0, with `x` growing by half the height plus the case's own width. Nothing in that loop compares `x` with `W`. The only use of the width in the side-by-side shape is the last line, which sets `caseright.back()` to `W` whatever the cases before it needed.

Take four cases whose labels are each 30 pixels wide, in a control 150 wide and 40 high with 16-pixel lines. Stacking needs 64 pixels, so the cases go side by side. Each step is 20 + 13 + 30 + 4 = 67, so the cases start at 0, 67, 134 and 201. The third is mostly cut off, and the fourth starts 51 pixels past the edge. `caseright` becomes 67, 134, 201, 150.

Hit testing makes this worse. `CaseAt` returns the first case whose right edge lies past x, and for every x from 134 to 149 that is the third case, because its edge is 201. The fourth case can never be hit with the mouse. Meanwhile 24 of the 40 pixels of height stay empty, which is enough for another 16-pixel line.

The fix belongs in the layout, since the stored rectangles and right edges are what the rest of the control works from. I considered shrinking the gap or eliding labels to force everything into one row. A smaller gap only helps when the overflow is slight, and elided labels hide the very text the user chooses by. Using the spare height keeps each label whole.

Between a ragged flow, where each row breaks wherever it is full, and a grid, I prefer the grid. Aligned columns are easier to scan in a group of choices, and they give the vertical arrows an obvious meaning. The cases fill rows from left to right in index order, and each column is as wide as its widest case.

To pick the grid, I try one row first, then two, and so on up to `H / lineheight`, and stop at the first arrangement whose columns and gaps fit in `W`. The gap becomes `H / (2 * rows)`, which for one row is exactly the present half height. A single row that fits therefore gets the same positions as before. With two rows in 40 pixels the gap is 10 instead of 20, which suits rows that share the height.

In the example, one row needs 4 × 47 + 3 × 20 = 248 pixels and fails. Two rows give two columns of 47 with a gap of 10, which is 104 and fits. The cases land at (0, 0), (57, 0), (0, 16) and (57, 16), and `caseright` holds 57, 150, 57, 150. By contrast, three such cases in a control 300 by 20 need 161 pixels, so they stay in one row with right edges 57, 114 and 300, as today.

If even the largest number of rows is too wide, the loop ends with that last arrangement and it still runs past the edge. There is no better place for the cases without cutting labels. When the height holds just one row, `maxrows` is 1 and the result is the present single row. I keep the `std::max` with 1 because a control lower than one line must still get a row.

`caseright` must keep one entry per case, because an empty vector is what marks the stacked shape. The last case of each row, including a short final row, gets `W` as its right edge. That extends the present rule for the last case to every row. I do not need extra state for the number of columns: the leading rectangles that share the first one's y give it, and a stacked or not yet laid out group yields 1.

`CaseAt` then has to choose a row before it compares right edges. Today the side-by-side branch ignores y entirely, so a click below the line still hits a case. I keep that tolerance by clamping the row to the rows in use: with one row every y maps to it, and with two rows in 40 pixels the strip from 32 to 39 belongs to the second. In the example, the point (60, 20) gives the third case's slot a right edge of 57, which is not past 60, and then the fourth case. Under the present lines the same point gives the first case. `CaseRectAt` also assumes y 0 for side by side, so it has to take the row into account or it would contradict the stored rectangles.

The keyboard needs a decision too. All four arrows now walk the index order, so in a grid the down key would move sideways. I let left and right keep the index order and make up and down walk the columns, going from the bottom of one column to the top of the next. With five cases in three columns, down visits 0, 3, 1, 4, 2 and returns to 0. One round still reaches every case, so skipping disabled cases and stopping after `n` tries work unchanged.

For one row, each column holds one case, and for a stack there is one column, so the column walk equals the index walk in both shapes. Without a current case, forward keys start at 0 and back keys at the step before 0, which is the last case in the order being walked. The stepping now divides by `n` before the loop, so an empty group has to return early; it still claims the key. The rectangles may also be older than a change of the case list, so I limit the column count to `n` to keep the walk inside the cases.

The painting code should need no new drawing logic, since it already takes both x and y from the stored rectangle. Other code in the program reads `caseright`, `CaseRect` and `CaseAt` after a layout, and the access-key and value handling is independent of position. No declaration has to change, because the grid arithmetic can live in small file-local functions.

A test should pin the two-row case with positions computed from measured label widths: the rectangles, the right edges, a hit in each row, and a hit in the strip below the last row. It should also check that a group that just fits in one row stays there and that one pixel less width breaks it into rows. For the keys, a five-case grid with one disabled case should be walked in both vertical directions, and the empty group should still claim an arrow key.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of cases, each holding a label, a value, an access key and an enabled flag, plus
  * one current value that FindValue matches against them. Paint first lays the cases out: stacked
- * one per line when the height fits them all, side by side otherwise. It stores the hit rectangles
+ * one per line when the height fits them all, side by side otherwise, in as many rows as the width
+ * needs and the height allows. It stores the hit rectangles
  * and right edges that CaseAt and the focus mark then rely on. The mouse tracks `pushed` (the case
  * under a held left button) and `hot`, and a mouse choice happens only when the button is released
  * over a pushed case whose value differs from the current one. Arrow keys and access keys also
@@ -12,12 +13,53 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "DrawHelpers.h"
 #include "Font.h"
 #include "GUI_EX_O2010B.h"
 
 namespace GUI_EX {
+
+namespace {
+
+// The number of cases in a full row of a layout: those level with the first one. A stacked group
+// and one not laid out yet have 1.
+int CasesPerRow(const std::vector<QRect>& rects) {
+  int cols = 1;
+  while (cols < int(rects.size()) && rects[size_t(cols)].y() == rects[0].y()) ++cols;
+  return cols;
+}
+
+// The column widths when cases of the given widths fill rows of `cols` from left to right: each
+// column is as wide as its widest case.
+std::vector<int> ColumnWidths(const std::vector<int>& widths, int cols) {
+  std::vector<int> columns(size_t(cols), 0);
+  for (size_t i = 0; i < widths.size(); ++i) {
+    int& column = columns[i % size_t(cols)];
+    column = std::max(column, widths[i]);
+  }
+  return columns;
+}
+
+// The width of a full row, with a gap between neighbouring columns but none after the last.
+std::int64_t RowWidth(const std::vector<int>& columns, int gap) {
+  return std::accumulate(columns.begin(), columns.end(), std::int64_t(gap) * (int(columns.size()) - 1));
+}
+
+// The next case down the columns of a grid of n cases; the bottom of a column leads to the top of
+// the next one. Example: 5 cases in 3 columns go 0, 3, 1, 4, 2 and back to 0.
+int StepDown(int i, int n, int cols) { return i + cols < n ? i + cols : (i % cols + 1) % cols; }
+
+// The same walk backwards.
+int StepUp(int i, int n, int cols) {
+  if (i >= cols) return i - cols;
+  const int col = (i + cols - 1) % cols;
+  return col + (n - 1 - col) / cols * cols;
+}
+
+}  // namespace
 
 SwitchEx::SwitchEx() : font(Upp::StdFont()) {
   Transparent();
@@ -80,7 +122,10 @@
 int SwitchEx::LabelWidth(int i) const { return GetTextWidth(font, cases[size_t(i)].label); }
 
 QRect SwitchEx::CaseRectAt(int i, int x) const {
-  if (SideBySide()) return QRect(x, 0, kImageSize + LabelWidth(i) + 4, lineheight);
+  if (SideBySide()) {
+    const int row = i / CasesPerRow(rects_);
+    return QRect(x, row * lineheight, kImageSize + LabelWidth(i) + 4, lineheight);
+  }
   return QRect(0, i * lineheight, GetSize().width(), lineheight);
 }
 
@@ -93,22 +138,35 @@
   caseright.clear();
   rects_.clear();
   if (n == 0) return;
-  const bool side = std::int64_t(H) < std::int64_t(lineheight) * n;
+  if (std::int64_t(H) >= std::int64_t(lineheight) * n) {
+    for (int i = 0; i < n; ++i) rects_.push_back(QRect(0, i * lineheight, W, lineheight));
+    return;
+  }
+  std::vector<int> widths;
+  for (int i = 0; i < n; ++i) widths.push_back(kImageSize + LabelWidth(i) + 4);
+  // Side by side takes the fewest rows whose columns fit the width. When even the most rows the
+  // height holds are too wide, that arrangement is kept and runs past the right edge.
+  const int maxrows = std::max(1, H / lineheight);
+  std::vector<int> columns;
+  int gap = 0;
+  for (int rows = 1; rows <= maxrows; ++rows) {
+    // The gap between columns is half of one row's share of the height; e.g. height 20 gives 10
+    // pixels in one row, and height 40 gives 10 pixels in two rows.
+    gap = H / (2 * rows);
+    columns = ColumnWidths(widths, (n + rows - 1) / rows);
+    if (RowWidth(columns, gap) <= W) break;
+  }
+  const int cols = int(columns.size());
   int x = 0;
   for (int i = 0; i < n; ++i) {
-    if (side) {
-      rects_.push_back(QRect(x, 0, kImageSize + LabelWidth(i) + 4, lineheight));
-      // Each right edge includes a gap of half the control's height before the next case; e.g.
-      // height 20 adds 10 pixels after each label.
-      x += H / 2 + kImageSize + LabelWidth(i) + 4;
-      caseright.push_back(x);
-    } else {
-      rects_.push_back(QRect(0, i * lineheight, W, lineheight));
-    }
-  }
-  // The last case's hit area runs to the control's right edge, and a non-empty caseright is what
-  // marks the layout as side by side.
-  if (side) caseright.back() = W;
+    const int col = i % cols;
+    if (col == 0) x = 0;
+    rects_.push_back(QRect(x, i / cols * lineheight, widths[size_t(i)], lineheight));
+    x += columns[size_t(col)] + gap;
+    // The hit area of the last case in each row runs to the control's right edge, and a non-empty
+    // caseright is what marks the layout as side by side.
+    caseright.push_back(col == cols - 1 || i == n - 1 ? W : x);
+  }
 }
 
 QRect SwitchEx::CaseRect(int i) const {
@@ -117,10 +175,14 @@
 
 int SwitchEx::CaseAt(QPoint p) const {
   int i = -1;
-  // Side by side, the first case whose right edge lies past x is hit. Stacked, the case is y
-  // divided by the line height, e.g. y 35 with 16-pixel lines gives case 2.
+  // Side by side, the first case of the row whose right edge lies past x is hit; a point above or
+  // below the rows counts for the nearest one. Stacked, the case is y divided by the line height,
+  // e.g. y 35 with 16-pixel lines gives case 2.
   if (SideBySide()) {
-    for (int k = 0; k < int(caseright.size()); ++k)
+    const int laid = int(caseright.size());
+    const int cols = CasesPerRow(rects_);
+    const int row = std::clamp(p.y() / lineheight, 0, (laid - 1) / cols);
+    for (int k = row * cols; k < std::min((row + 1) * cols, laid); ++k)
       if (caseright[size_t(k)] > p.x()) {
         i = k;
         break;
@@ -134,8 +196,8 @@
 }
 
 void SwitchEx::Paint(Upp::Draw& w) {
-  // The layout is redone on every paint so the hit areas follow size and font changes, and CaseAt
-  // and CaseRect read what it leaves.
+  // The layout is redone on every paint so the hit areas follow size and font changes, and CaseAt,
+  // CaseRect and the arrow keys read what it leaves.
   LayoutCases();
   if (cases.empty()) return;
   const int th = TextHeight();
@@ -240,15 +302,22 @@
   // A group that cannot be edited still claims the arrow keys but changes nothing.
   if (!IsEditable()) return true;
   const int n = GetCount();
+  if (n == 0) return true;
   const int from = FindValue();
+  // Left and right walk the cases in index order, up and down along the columns; in a stack or a
+  // single row both walks are the same. The last layout may be older than the list of cases, so
+  // its column count is limited to n.
+  const bool vertical = key == Upp::K_UP || key == Upp::K_DOWN;
+  const int cols = std::min(CasesPerRow(rects_), n);
+  const auto step = [=](int at) {
+    if (vertical) return back ? StepUp(at, n, cols) : StepDown(at, n, cols);
+    return (back ? at + n - 1 : at + 1) % n;
+  };
   // The first candidate is the neighbour of the current case, or the end the
   // key starts from; at most one full round, so a group whose cases are all
   // disabled ends the search.
-  int i = from >= 0 ? (back ? from - 1 : from + 1) : (back ? n - 1 : 0);
-  for (int tries = 0; tries < n; ++tries, i += back ? -1 : 1) {
-    // With no cases the loop never runs, so the modulo by n is never reached. The index wraps
-    // either way, e.g. -1 with three cases becomes 2.
-    i = (i % n + n) % n;
+  int i = from >= 0 ? step(from) : (back ? step(0) : 0);
+  for (int tries = 0; tries < n; ++tries, i = step(i)) {
     if (!cases[size_t(i)].enabled) continue;
     // Landing back on the current case, when it is the only enabled one, chooses nothing.
     if (i != from) {
